When an account's M3U value cannot be loaded as a playlist file, the error is only what the file reader reports, even when the value itself explains the failure. An address typed as "HTTP://...", one with a blank in front, one with another scheme, and a media folder that has disappeared all fail as if a playlist file were at fault. For these cases, an account's load error should keep its present text and also say what is wrong with the value, without repeating any address. Successful loads, and which source a value selects, must stay as they are.

sourceKindOf has a deliberately simple rule for the M3U value. A value that starts with "http" in lower case is an address, a value that names an existing directory is a local folder, and everything else is SourceKind::M3uFile. That last kind therefore collects real playlist files together with values that were never meant to be files. The header documents this: "HTTP://..." is read as a file path, which then fails to open.

The weakness is in what the user is told afterwards. fetchProfileItems returns source->loadItems() directly, so the error is whatever the playlist file reader says. That reader only receives a path, so it probably says that a file could not be opened. For a mistyped address or an unplugged media disk, such a text sends the user looking for a playlist file that never existed.

Changing the classification would be the obvious alternative, for instance by trimming the value or comparing "http" without case. I reject it because the header states the lower-case rule as a contract, and the tests compare the result of sourceKindOf with an expected kind. It would also change which source an account gets, whereas the need here is only a better explanation. The kinds stay, and the message improves.

A second alternative is to check the value before loading and refuse it early. That would require me to be certain that the file reader can never succeed on a value I consider wrong, and its code would still have to be checked for that. It is safer to let the load run and look at the value only after it has failed. No load that succeeds today can then become an error, and the extra disk access happens only on the failure path.

So the load of an M3uFile account goes through a small coroutine, withPathReason, which awaits the task and returns a successful result as it is. On an error it asks pathFailureReason for an explanation. If there is one, the new error is the old text followed by the reason in parentheses. Keeping the old text first means that any code or test that looks at its beginning or searches inside it still finds it. An exact comparison of such an error would notice the difference, which is the purpose of the change.

Lifetimes need care. fetchProfileItems takes the profile by reference and is not a coroutine itself, so today nothing of the profile is used after it returns. A coroutine that kept a reference to the profile would break that as soon as it suspended. withPathReason therefore takes both the task and the path by value. The source object is still destroyed when fetchProfileItems returns, which the contract of loadItems allows, since the task copies what it needs.

The kind must also be settled only once. sourceKindOf asks the disk on each call, so calling it in fetchProfileItems and again through makeCatalogueSource could give two different answers if a folder vanished in between. I call it once, keep the result, and pass it to makeSource with the same location, id and profile that an account's source needs. The null check stays, so an account with nothing to load still gives an empty list.

pathFailureReason first checks whether something exists at the path. If it does, for example a playlist file without a single entry, the reader's own error is the better one and the reason stays empty. Otherwise schemeOf looks for a "://" preceded only by letters, digits, "+", "-" or ".". A path such as "/media/films" has no scheme, and neither has a path with a slash before the "://", so both are reported as a missing folder or file.

Take "HTTP://..." as an example. Today startsWith is case-sensitive and fails, isDir is false, the kind is M3uFile, and the user sees only the file reader's error. With the new code the kind is the same and the load fails in the same way, but the scheme is "HTTP" and its lower-case form passes isPlaylistAddress. The error therefore ends with (l'adresse doit commencer par "http" en minuscules, pas par "HTTP"). The same address in lower case with a space in front ends with (l'adresse commence par un espace).

The other example is "/media/films" after the directory is gone. Today it turns from LocalFolder into M3uFile and fails as a playlist. With the new code that error ends with (dossier ou fichier introuvable), which also fits an account that was always meant as a folder. An "ftp://..." value gets a text saying that this scheme is not supported. The texts are French because the one log text I know from the M3U loader, "Erreur parsing M3U: ...", is French too.

The reasons quote the scheme at most, never the rest of the value. A playlist address often carries a login, and the loader's contract says that its error texts never show the password, so my additions should not weaken that. I join the two texts with the two-argument form of arg, because a file name may contain "%1" or "%2", and chained calls would replace those as well. The "http" test also moves into isPlaylistAddress, shared by sourceKindOf, rescuePlaylistKindOf and the explanation, so that the advice cannot drift away from the rule it describes.

Tests should pin down one account for each reason: an upper-case scheme, a leading blank, a foreign scheme and a missing path, each giving an error that contains its reason. An existing file without entries should give exactly the error that M3uSource gives on its own. A valid playlist file should still load its items. The existing checks on kinds and null sources should pass as they are, because neither the kinds nor the makers change their answers.

@@ -2,7 +2,9 @@
  * Decides which kind of source a profile or a setting names and builds the matching object. The
  * public makers first settle the kind, then go through makeSource, which fills in the request
  * options and the id scope. A null source means that there is nothing to load, and
- * fetchProfileItems turns that into an empty list.
+ * fetchProfileItems turns that into an empty list. Whatever is neither an address nor a folder is
+ * read as a playlist file, mistyped addresses and vanished folders included; when such a load
+ * fails, fetchProfileItems adds to the error what is wrong with the value.
  */
 #include "catalogue/sources/cataloguesource.h"
 
@@ -13,9 +15,17 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kelm {
 
 namespace {
+
+// The one rule for what is downloaded. The error texts below explain it, so they use it too.
+bool isPlaylistAddress(const QString &value)
+{
+    return value.startsWith(QLatin1String("http"));
+}
 
 QCoro::Task<Result<ContentList>> nothingToLoad()
 {
@@ -53,6 +63,50 @@
     return nullptr;
 }
 
+// The scheme of a value written like an address ("HTTP" for "HTTP://..."), blanks around the
+// value ignored; empty for a path.
+QString schemeOf(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    const auto end = trimmed.indexOf(QLatin1String("://"));
+    if (end <= 0)
+        return QString();
+    const QString scheme = trimmed.left(end);
+    const bool valid = std::all_of(scheme.cbegin(), scheme.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.';
+    });
+    return valid ? scheme : QString();
+}
+
+// What is wrong with a value that was read as a playlist file and failed; empty when something
+// exists at that path, as the reader's own error then says more. Of an address only the scheme is
+// shown: the rest can hold a login.
+QString pathFailureReason(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return QString();
+    const QString scheme = schemeOf(path);
+    if (scheme.isEmpty())
+        return QStringLiteral("dossier ou fichier introuvable");
+    // Only blanks in front can have kept this one from being taken as an address.
+    if (isPlaylistAddress(path.trimmed()))
+        return QStringLiteral("l'adresse commence par un espace");
+    if (isPlaylistAddress(scheme.toLower()))
+        return QStringLiteral("l'adresse doit commencer par \"http\" en minuscules, pas par \"%1\"").arg(scheme);
+    return QStringLiteral("adresse \"%1://\" non prise en charge, seulement http ou https").arg(scheme);
+}
+
+// The result of `load`, with the reason added to its error when `path` itself explains it. Both
+// are taken by value: the caller's profile may be gone before the load ends.
+QCoro::Task<Result<ContentList>> withPathReason(QCoro::Task<Result<ContentList>> load, QString path)
+{
+    Result<ContentList> items = co_await load;
+    const QString reason = items.ok() ? QString() : pathFailureReason(path);
+    if (reason.isEmpty())
+        co_return items;
+    co_return makeError(QStringLiteral("%1 (%2)").arg(items.errorMessage(), reason));
+}
+
 } // namespace
 
 SourceKind sourceKindOf(const Profile &profile)
@@ -64,10 +118,10 @@
     const QString value = profile.m3uUrl.value_or(QString());
     if (value.isEmpty())
         return SourceKind::None;
-    if (value.startsWith(QLatin1String("http")))
+    if (isPlaylistAddress(value))
         return SourceKind::M3uUrl;
     // This asks the disk on each call, so the answer can change: "/media/films" is a local folder
-    // while that directory exists and an M3U file once it is gone.
+    // while that directory exists and an M3U file once it is gone (see pathFailureReason).
     if (QFileInfo(value).isDir())
         return SourceKind::LocalFolder;
     return SourceKind::M3uFile;
@@ -80,7 +134,7 @@
 
 SourceKind rescuePlaylistKindOf(const QString &address)
 {
-    return address.startsWith(QLatin1String("http")) ? SourceKind::M3uUrl : SourceKind::None;
+    return isPlaylistAddress(address) ? SourceKind::M3uUrl : SourceKind::None;
 }
 
 std::unique_ptr<CatalogueSource> makeRescuePlaylistSource(const QString &address, const SourceContext &context)
@@ -96,11 +150,16 @@
 
 QCoro::Task<Result<ContentList>> fetchProfileItems(const Profile &profile, const SourceContext &context)
 {
-    const std::unique_ptr<CatalogueSource> source = makeCatalogueSource(profile, context);
+    // The kind is settled once: a second look at the disk could give another answer.
+    const SourceKind kind = sourceKindOf(profile);
+    const QString location = profile.m3uUrl.value_or(QString());
+    const std::unique_ptr<CatalogueSource> source = makeSource(kind, location, profile.id, context, &profile);
     if (!source)
         return nothingToLoad();
     // The source is destroyed when this function returns, possibly before the task has finished,
     // so loadItems must not leave the task pointing into it.
+    if (kind == SourceKind::M3uFile)
+        return withPathReason(source->loadItems(), location);
     return source->loadItems();
 }
 
